One stored TV whose name, id or host holds a lone surrogate blocks every later change to the paired list: remembering or forgetting any other TV leaves the list as it was. Such a record must not stop other changes. A TV with only a bad name should stay listed under a repaired name; one with a bad id or host should count as unreadable and stay stored.

tvFromJson accepts whatever tvDeviceFromJson can decode, and it never asks whether the result can be written again. encodable does ask that, for id, name and host, but only when the list is saved. The two ends therefore disagree: a stored record with an escaped lone surrogate in its JSON is read as an ordinary TV, and then json::RecordList refuses to encode the list that contains it. updateTVs logs that the stored list stays as it was, and the same thing happens on the next change, because the bad record is still there.

Take a stored list with A, whose name is "TV \ud800", and a healthy B. Today rememberTV for a new TV C gives Outcome::notEncodable, so C is never stored, and forgetting B leaves B in the list. The only change that gets through is one that removes or replaces A itself. With the new reading, A arrives with its name passed through toUtf8 and fromUtf8, which makes it encodable, so remembering C stores A, B and C. If instead A's host holds the surrogate, tvFromJson returns std::nullopt. RecordList then treats A as a record it cannot read and writes its stored bytes back unchanged beside B and C.

I treat the name differently from the other two texts because it is only a label. Losing one broken character from it costs little, while hiding the TV would take a working device away from the user. The id and the host have to match exactly: a repaired id would probably no longer lead to the credentials saved for it, and a repaired host would name some other machine or none. For those, the skipping that RecordList already provides is the honest answer. The visible cost is that loadPairedTVs and pairedTV stop returning such a TV, although the header already promises this for records that cannot be read.

I also consider relaxing encodable or dropping the offending records inside updateTVs. The first would write altered text without anyone deciding so, and the second would lose a pairing because of an unrelated change. Fixing the reading side leaves the check on saving as strict as it is: a TV that a caller passes in with a lone surrogate is still refused, with the same log line. The comment in updateTVs should say that this is now the only way to reach that outcome.

Names that are already encodable must come back untouched, so the helper converts only when json::encodable says no. Loading writes nothing, so the repaired name reaches the store with the next change to the list. A test should store raw JSON with an escaped lone surrogate in the name, remember another TV and expect both to load, the first with an encodable name. A second case should put the surrogate in the host and check that the record is not loaded but its bytes survive the change. Neither should pin the exact replacement character, since that is Qt's choice.

@@ -27,11 +27,29 @@
     return json::encodable({tv.id, tv.name, tv.host});
 }
 
+// The text made encodable: a lone surrogate becomes whatever Qt's UTF-8 conversion puts in its
+// place. An encodable text comes back unchanged.
+QString repaired(const QString &text)
+{
+    if (json::encodable({text}))
+        return text;
+    return QString::fromUtf8(text.toUtf8());
+}
+
+// Gives only TVs that can be written back; otherwise one bad stored record would make every later
+// change to the list fail. A bad name is repaired, as it is only shown. The id and the host must
+// match exactly, so a record with a bad one counts as unreadable and stays stored as it is.
 std::optional<TVDevice> tvFromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
-    return tvDeviceFromJson(value.toObject());
+    std::optional<TVDevice> tv = tvDeviceFromJson(value.toObject());
+    if (!tv)
+        return std::nullopt;
+    tv->name = repaired(tv->name);
+    if (!encodable(*tv))
+        return std::nullopt;
+    return tv;
 }
 
 json::RecordList<TVDevice> storedTVs()
@@ -45,7 +63,9 @@
 void updateTVs(const std::function<bool(std::vector<TVDevice> &)> &change, const QStringList &replacing = {})
 {
     using Outcome = json::RecordList<TVDevice>::Outcome;
-    // Removing the key here would forget every paired TV because of one bad name.
+    // Stored TVs always encode again (see tvFromJson), so notEncodable means that the change itself
+    // brought in a TV with a bad text. Removing the key here would forget every paired TV because
+    // of that one.
     const Outcome outcome = storedTVs().update(change, replacing);
     if (outcome == Outcome::notEncodable)
         AppLog::log(u"cannot encode the paired TVs; the stored list stays as it was"_qs);
